When the camera's stream loses a data packet, the packets that follow it in the same batch land in the places of their predecessors. All of them are then put together in the staging room before the assembler gets them. That is an extra copy of nearly every remaining payload in the batch, just when the receiver is already behind. Data that landed ahead of its own place in the batch should reach that place in a single copy, without going through staging. Frame contents, arrival order of the hand-over and the placed and received counts must stay as they are.

Each slot in the run at the start of a batch expects one specific packet, and the kernel writes the data received there into that packet's place in the frame's buffer. `IsExpected` accepts a datagram only if its `packetId` equals the slot's `expectation.packetId`. One lost packet therefore shifts every packet behind it by one slot, and none of those packets matches until the batch ends. `Receive` calls `Gather` for each of them, which copies the header and the placed data into the staging room, and then passes the result to `HandlePacket`. The assembler probably copies the payload a second time from there into the frame's buffer.

Take a run whose slots 0 to 3 expect packets 10 to 13, and suppose packet 10 is lost while 11, 12 and 13 arrive. Slot 0 then holds packet 11 in the place of 10, slot 1 holds 12 in the place of 11, and slot 2 holds 13 in the place of 12. Today all three fail the `packetId` comparison and all three are gathered. With a payload of 8000 bytes, that is three copies of 8000 bytes into staging, in addition to whatever the assembler copies.

The data is already in the right frame, only in an earlier place than it should be. The batch also knows the right place, because a later slot expected exactly that packet. So I can copy the data straight from where it landed to the place of that later slot, point `packet.data` there and call `HandleParsed`, as happens for packets that arrive in place. The assembler's interface says that the data of a parsed packet may lie in its place in the frame's buffer, so this needs no new agreement with it.

The order of the copies matters. Packet 11 has to go to the place where packet 12 currently lies, so 12 must leave first. I therefore prepare the datagrams from the last to the first. Data only ever moves to a later slot, and whatever landed there has been moved on or gathered by then. In the example, slot 2 moves packet 13 to the place of slot 3, slot 1 moves 12 to slot 2, and slot 0 moves 11 to slot 1. Each payload is copied once, and `Gather` is not called. The hand-over loop still runs from the first datagram to the last, so the arrival order is kept.

The later slot follows from a subtraction, because packet ids rise by one from slot to slot within the run. The distance is `packet->packetId - expectation.packetId` in `uint32_t`. A packet that is older than the one its slot expected wraps around to a very large distance, and the check against `kBatch - index` rejects it together with packets beyond the batch. I note the dependency on consecutive ids in the comment above `Expect`, since a later change to the run could break it unnoticed.

Reordering without loss shows the limit of this. If packet 11 arrives before packet 10, slot 1 holds 10 while it expected 11, and the distance wraps to 4294967295, so 10 is gathered as today. Slot 0 holds 11 with distance 1, and since the place of slot 1 has been emptied by then, 11 moves there directly. Moving packets to earlier slots as well would need a second pass or some cycle handling, which I do not think reordering justifies.

Duplicates need care. Suppose slots 0 and 1 both hold packet 12 while they expected 10 and 11. Slot 1 is prepared first and moves 12 to the place of slot 2. When slot 0 comes, that place already holds its packet, so this copy must not overwrite it. I keep one flag per slot, `occupied`, which is set both when a packet arrives in place and when one is moved in. A datagram whose target is occupied goes through `Gather` and `HandlePacket`, as it does now.

Some other datagrams also stay on the present path. If the data is longer than the target place, which can happen near the end of the buffer, it is gathered, so the assembler still sees the whole datagram and can treat it as an overflow. If the first packet of a completely full run is lost, the packet in the last slot belongs one place past the batch and is gathered too. I could ask the frame for that place, but staying with places that this batch set up as expected means that I only write where the kernel was already allowed to write. Leaders, trailers and packets from other senders fail the data packet test, and they are gathered if they landed in an expecting slot.

The checks on sender, length, header form, format and block are the same for both questions, and only the comparison of packet ids differs. I put them into one file-local function that `IsExpected` and the new search share, because two copies of such a condition would drift apart. The search itself is a lambda in `Receive`: it needs the private expectations, and the class declaration can then stay as it is.

`placed_` keeps counting only the packets that arrived in their places, so moved packets do not raise it. In the first example it rises by 0 both before and after. The class comment in the header says that every datagram that misses its expectation is gathered whole; that wording will be slightly too broad and is worth a separate touch-up.

A test should drop one packet from the middle of a batch, resend it later and compare the finished frame byte by byte, with distinct contents per packet so that a wrong copy order shows. Further cases are two separate losses in one batch, a swapped pair, a duplicate behind a loss, and a trailer that lands in the place of the last data packet. Each case should also check that `PlacedCount` and `ReceivedCount` have the values they have today.

@@ -1,5 +1,5 @@
-// tcGvspReceiver: expectations for a batch, the scattered receive, and the hand-over in
-// arrival order.
+// tcGvspReceiver: expectations for a batch, the scattered receive, the move of data that
+// landed ahead of its place, and the hand-over in arrival order.
 #include "gev/tcGvspReceiver.h"
 
 #include <algorithm>
@@ -7,6 +7,35 @@
 
 #include "gev/tcBufferGEV.h"
 #include "gev/tcGvspAssembler.h"
+
+namespace {
+
+// True when the datagram, received into an expected place, is a data packet of block
+// `blockId` from `sender` that fits that place, whichever packet it is; `packet` is then its
+// decoded header with its data where it landed.
+bool LandedAsData(const tsScatterDatagram& datagram, uint32_t sender, uint64_t blockId,
+                  tsGvspPacket* packet) {
+  if (datagram.peer.address != sender) return false;
+  size_t header = datagram.parts[0].size();
+  if (datagram.length < header || datagram.length - header > datagram.parts[1].size()) {
+    return false;
+  }
+  if (tsGvspPacket::Parse(datagram.parts[0], packet) != tsGvspPacket::tcResult::kOk ||
+      packet->headerLength != header || packet->format != tsGvspPacket::kPayload ||
+      packet->blockId != blockId) {
+    return false;
+  }
+  packet->data = datagram.parts[1].first(datagram.length - header);
+  return true;
+}
+
+// Copies the packet's data to the start of `place`, where the packet then refers to it.
+void MoveData(std::span<std::byte> place, tsGvspPacket* packet) {
+  std::memcpy(place.data(), packet->data.data(), packet->data.size());
+  packet->data = place.first(packet->data.size());
+}
+
+}  // namespace
 
 tcGvspReceiver::tcGvspReceiver(tcGvspAssembler& assembler, uint32_t cameraAddress)
     : assembler_(assembler), cameraAddress_(cameraAddress), staging_(kBatch * kMaxPacket) {}
@@ -19,7 +48,8 @@
 // not arrived yet; the slots after the run receive whole datagrams. A batch after a run ends
 // two datagrams later (the trailer and the next leader), and so does one that expects nothing
 // while frames are starting: the next batch can then expect the new frame's packets. While
-// no frame starts (no buffer for them, say) the batches are full.
+// no frame starts (no buffer for them, say) the batches are full. Within the run the packet
+// ids rise by one from slot to slot; Receive finds a packet's own slot by that.
 size_t tcGvspReceiver::Expect() {
   tcBufferGEV* frame = assembler_.NewestFrame();
   uint32_t next = frame != nullptr ? frame->highestStoredId + 1 : 0;
@@ -50,21 +80,12 @@
 
 bool tcGvspReceiver::IsExpected(size_t index, tsGvspPacket* packet) const {
   const tsExpectation& expectation = expected_[index];
-  const tsScatterDatagram& datagram = datagrams_[index];
-  if (expectation.frame == nullptr || datagram.peer.address != cameraAddress_) return false;
-  size_t header = datagram.parts[0].size();
-  if (datagram.length < header || datagram.length - header > expectation.place.size()) {
-    return false;
-  }
-  if (tsGvspPacket::Parse(datagram.parts[0], packet) != tsGvspPacket::tcResult::kOk ||
-      packet->headerLength != header || packet->format != tsGvspPacket::kPayload ||
-      packet->blockId != expectation.blockId || packet->packetId != expectation.packetId) {
-    return false;
-  }
-  packet->data = expectation.place.first(datagram.length - header);
-  return true;
+  return expectation.frame != nullptr &&
+         LandedAsData(datagrams_[index], cameraAddress_, expectation.blockId, packet) &&
+         packet->packetId == expectation.packetId;
 }
 
+// For a datagram that neither arrived in its place nor can move straight to it.
 // The part received into the staging room comes after the header and the bytes that went
 // to the expected place: it moves up, and those two are copied in front of it.
 std::span<const std::byte> tcGvspReceiver::Gather(size_t index) {
@@ -88,18 +109,49 @@
   filled_ = result.Ok() && result.count == batch;
   if (!result.Ok()) return result;
   received_ += result.count;
-  // Everything that did not arrive as expected is put together first: handling an earlier
-  // datagram may write into the place where a later one landed.
+  std::array<bool, kBatch> occupied{};  // per slot: its place holds the packet it expected
+  // The later slot that expected the data packet in datagram `index`; kBatch when there is
+  // none or the data cannot go to its place.
+  auto laterSlot = [&](size_t index, tsGvspPacket* packet) -> size_t {
+    const tsExpectation& landed = expected_[index];
+    if (landed.frame == nullptr ||
+        !LandedAsData(datagrams_[index], cameraAddress_, landed.blockId, packet)) {
+      return kBatch;
+    }
+    // For a packet before the expected one this wraps around, far beyond the batch.
+    uint32_t distance = packet->packetId - landed.packetId;
+    if (distance >= kBatch - index) return kBatch;
+    size_t slot = index + distance;
+    const tsExpectation& own = expected_[slot];
+    bool fits = own.frame != nullptr && packet->data.size() <= own.place.size();
+    return fits && !occupied[slot] ? slot : kBatch;
+  };
+  // Everything that did not arrive as expected leaves the place where it landed first:
+  // handling an earlier datagram may write there. After a lost packet the data landed ahead
+  // of its place and moves straight to it. That goes from the last datagram to the first, so
+  // that whatever landed in the later place has left it already.
   std::array<tsGvspPacket, kBatch> packets;
   std::array<std::span<const std::byte>, kBatch> whole;
   std::array<bool, kBatch> inPlace{};
-  for (size_t i = 0; i < result.count; ++i) {
+  std::array<bool, kBatch> moved{};
+  for (size_t i = result.count; i-- > 0;) {
     inPlace[i] = IsExpected(i, &packets[i]);
-    if (!inPlace[i]) whole[i] = Gather(i);
+    if (inPlace[i]) {
+      occupied[i] = true;
+      continue;
+    }
+    size_t slot = laterSlot(i, &packets[i]);
+    if (slot == kBatch) {
+      whole[i] = Gather(i);
+      continue;
+    }
+    MoveData(expected_[slot].place, &packets[i]);
+    occupied[slot] = true;
+    moved[i] = true;
   }
   for (size_t i = 0; i < result.count && assembler_.Completed() < frameLimit; ++i) {
-    if (inPlace[i]) {
-      ++placed_;
+    if (inPlace[i]) ++placed_;
+    if (inPlace[i] || moved[i]) {
       assembler_.HandleParsed(packets[i]);
     } else {
       assembler_.HandlePacket(whole[i], datagrams_[i].peer.address);
